The spectrum encoder states the payload width of each difference code twice: once in the rule that picks the code and again in the table that decides how many bytes are written. The group size of four and the 17-byte reservation per group are also bare literals that have to match. Today these numbers agree and the output is correct. If one of them drifts, though, a difference could be cut short without any error, and the block would decode to wrong channels. Please make code selection and payload writing follow one statement of the widths, and the group size likewise. The encoded bytes must stay identical in both modes.

I find no input that this encoder gets wrong today, so this is about a weakness in how the logic is built. `codeFor` picks a code by testing a difference against 8, 16 and, in mode B, 24 bits. `payloadBytes` then turns that code into a byte count from its own tables, `kModeA` and `kModeB`. The two functions describe the same widths independently, and the comment above `codeFor` describes them a third time.

The failure would be silent. The write loop takes its byte count from `payloadBytes` and shifts out only that many low bytes of the difference. If the table gives a smaller width than the one `codeFor` tested, the high bytes are simply never pushed. The tag still looks valid, and because each channel builds on the previous one, a single truncated difference would shift the channels after it as well.

The tables are the better single source, because they are what the output depends on. I therefore let `codeFor` ask `payloadBytes` for the width of codes 0, 1 and 2 in turn and return the first code that holds the difference, with code 3 as the fallback. The opposite direction, deriving byte counts from the chain of comparisons, would need the chain to return two values and would keep the mode branches. A runtime check in the write loop is another option, but it would only detect a mismatch that this structure can avoid.

The one irregular case is code 0 in mode A, which has no payload and means a difference of 0. A bit-width test cannot express that, since a width of 0 would ask for a shift by -1. The range helper therefore becomes `fitsPayload`, which takes bytes and answers `v == 0` for a width of 0 before it computes any limit. For the other widths the limit is two to the power of `8 * bytes - 1`, which is the same bound as before for 1, 2 and 3 bytes.

Take a difference of 200 in mode A, for instance when a channel drops from 300 to 100. At present it fails the 8-bit test, passes the 16-bit one, gets code 2 and is written as 00 C8. With the new rule it fails widths 0 and 1, passes width 2, and gives the same code and bytes. Now suppose the mode A entry for code 2 were mistakenly 1. The present lines would still choose code 2 and write only C8, whereas the new ones would reject code 2 for 200 and use the four-byte code 3.

The negative edge in mode B is worth checking too. A difference of -8388608 is exactly the lower 24-bit limit, so it takes code 2 and is written as 80 00 00 both before and after. A difference of 8388608 is one past the upper limit, so it takes code 3 and four bytes. The comparison stays inclusive at the bottom and exclusive at the top.

Code 3 is returned without a test, so it is only safe if its payload holds any 32-bit difference. I make `payloadBytes` `constexpr` and assert at compile time that its width for code 3 equals `kDifferenceBytes` in both modes. The tables lose `static` for this, because a `constexpr` function cannot hold static variables before C++23. The search also relies on the widths being listed narrowest first, so the comment on the function says so.

The group size has the same problem on a smaller scale. The literal 4 sizes `diffs` and bounds both slot loops, and the 17 in the reservation is one tag byte plus four differences of four bytes. I name the slot count `kGroupSlots`, derive the reservation from it and `kDifferenceBytes`, and assert that the groups multiply out to `kSpectrumChannels`. The reservation still comes to 17001 bytes, so allocation does not change either.

The signature of `encodeSpectrum` is untouched, so the simulated analyzer and the codec tests keep calling it as they do. Tests should pin the code and payload on both sides of each limit: 0, 127, 128, -128, -129, 32767 and 32768 in both modes, plus 8388607, 8388608, -8388608 and -8388609 in mode B. Comparing exact bytes for those is more telling than a round trip alone, because a round trip also succeeds when a code is wider than necessary.

@@ -2,39 +2,42 @@
 
 namespace {
 
-bool fitsSigned(std::int32_t v, int bits)
+// Differences in a group; each has a two-bit code in the group's tag byte.
+constexpr int kGroupSlots = 4;
+static_assert(kSpectrumGroups * kGroupSlots == kSpectrumChannels);
+
+// Bytes of a difference at full width.
+constexpr int kDifferenceBytes = sizeof(std::int32_t);
+
+// Whether a signed payload of that many bytes holds v; an empty payload stands for 0.
+bool fitsPayload(std::int32_t v, int bytes)
 {
-    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    if (bytes == 0)
+        return v == 0;
+    const std::int64_t limit = std::int64_t{1} << (8 * bytes - 1);
     return v >= -limit && v < limit;
 }
 
-// Code 0..3 for a difference; the payload is (code + 1) bytes in mode B and
-// 0, 1, 2 or 4 bytes in mode A.
+// Payload bytes of each code 0..3, narrowest first.
+constexpr int payloadBytes(int code, bool modeB)
+{
+    constexpr int kModeA[4] = {0, 1, 2, 4};
+    constexpr int kModeB[4] = {1, 2, 3, 4};
+    return modeB ? kModeB[code] : kModeA[code];
+}
+
+// Code 3 takes whatever the narrower codes do not hold, so it must hold any difference.
+static_assert(payloadBytes(3, false) == kDifferenceBytes);
+static_assert(payloadBytes(3, true) == kDifferenceBytes);
+
+// Code of the narrowest payload that holds a difference.
 int codeFor(std::int32_t d, bool modeB)
 {
-    if (modeB) {
-        if (fitsSigned(d, 8))
-            return 0;
-        if (fitsSigned(d, 16))
-            return 1;
-        if (fitsSigned(d, 24))
-            return 2;
-        return 3;
+    for (int code = 0; code < 3; ++code) {
+        if (fitsPayload(d, payloadBytes(code, modeB)))
+            return code;
     }
-    if (d == 0)
-        return 0;
-    if (fitsSigned(d, 8))
-        return 1;
-    if (fitsSigned(d, 16))
-        return 2;
     return 3;
-}
-
-int payloadBytes(int code, bool modeB)
-{
-    static constexpr int kModeA[4] = {0, 1, 2, 4};
-    static constexpr int kModeB[4] = {1, 2, 3, 4};
-    return modeB ? kModeB[code] : kModeA[code];
 }
 
 } // namespace
@@ -52,14 +55,14 @@
     };
 
     std::vector<std::uint8_t> out;
-    out.reserve(1 + kSpectrumGroups * 17);
+    out.reserve(1 + kSpectrumGroups * (1 + kGroupSlots * kDifferenceBytes));
     out.push_back(modeB ? 1 : 0);
     std::uint32_t previous = 0;
     std::size_t j = 1;
     for (std::size_t group = 0; group < kSpectrumGroups; ++group) {
-        std::int32_t diffs[4];
+        std::int32_t diffs[kGroupSlots];
         std::uint8_t tag = 0;
-        for (int slot = 0; slot < 4; ++slot, ++j) {
+        for (int slot = 0; slot < kGroupSlots; ++slot, ++j) {
             const std::uint32_t value = channel(j);
             // The stored difference is the earlier value minus the later one, taken
             // modulo 2^32 as the decoder sums it.
@@ -68,7 +71,7 @@
             tag = static_cast<std::uint8_t>(tag | (codeFor(diffs[slot], modeB) << (2 * slot)));
         }
         out.push_back(tag);
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kGroupSlots; ++slot) {
             const int bytes = payloadBytes((tag >> (2 * slot)) & 3, modeB);
             const auto bits = static_cast<std::uint32_t>(diffs[slot]);
             for (int b = bytes - 1; b >= 0; --b)
